The watchdog tests cover the period switch and samples of a busy main thread, but not a run in which TAVRO_WATCHDOG is unset. Please cover that case: ordinary runs must not be sampled or get sample lines in their log.

The comment at the top describes the present scope: the period switch, and samples taken of a busy main thread in a child process. Both concern a watchdog that is running. PortWatchdogStart is documented to start its thread only when TAVRO_WATCHDOG is set, and that condition is what keeps ordinary runs free of sampling. If it were lost, tests that set the switch would probably still pass, so the unset case needs its own child.

The child calls StartWatchdog like LogForever does, but then has to end by itself, because there is no sample to wait for. How long it stays busy matters. A missing period counts as 3 seconds, so a watchdog started by mistake would probably take its first sample about 3 seconds in, and a child that returned at once would prove nothing. I keep it busy for 5 seconds on steady_clock, which leaves a margin of 2 seconds and stays well inside the default limit of 30 seconds in ChildOptions. A spin suits this better than a sleep, since the main thread is then busy, as in the sampling tests.

The parent gives the child only VL_CHILD_DIR and also removes TAVRO_WATCHDOG explicitly. Leaving it out of env is not enough: env is added to the inherited environment, so a developer who has the switch exported would otherwise see a false failure.

Absence alone is a weak check, because an empty or missing log would satisfy it too. The child therefore logs "child done" after its 5 seconds, and the parent requires that text as well as the absence of "watchdog: eip=". With the switch unset, a log that holds "child done" and no sample passes. A log with one sample line fails and is printed, and so does a log without "child done". I look only for the sample prefix, so the test does not forbid other messages. The cost is about 5 seconds of test time.

@@ -1,7 +1,8 @@
 // The watchdog: its period switch, and samples of a busy main thread taken in
-// a child process.
+// a child process; without the switch, no samples.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -71,6 +72,26 @@
     PortWatchdogStart();
 }
 
+CHILD_BODY(WatchdogChild, SwitchUnset) {
+    StartWatchdog();
+    // Busy for longer than the 3 seconds that a missing period stands for.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    PortLog("child done");
+}
+
+TEST(Watchdog, UnsetSwitchTakesNoSamples) {
+    TempDir dir;
+    ChildOptions o = SelfTestOptions("WatchdogChild.SwitchUnset");
+    o.env = {{"VL_CHILD_DIR", dir.path}};
+    o.unsetEnv.push_back("TAVRO_WATCHDOG");
+    ASSERT_FALSE(RunChild("/proc/self/exe", o).timedOut);
+    const std::string log = dir.Read("tavro.log");
+    EXPECT_NE(log.find("child done"), std::string::npos) << log;
+    EXPECT_EQ(log.find("watchdog: eip="), std::string::npos) << log;
+}
+
 CHILD_BODY(WatchdogChild, LogForever) {
     StartWatchdog();
     for (unsigned i = 0;; i++) PortLog("busy %u", i);
